Sphere and cylinder warps do far more trigonometry than their geometry needs. The sphere works out the arcsine for the vertical source coordinate at each pixel inside the outline, and the square root for the row's width with it, although both depend on the row alone. A cylinder takes an arcsine at every pixel, although the value depends on a single row or a single column. On large pictures this is a lot of wasted work. Please have these values worked out once per row or column. The resulting pictures, the size limit and the quiet refusal when memory is short must stay as they are.

The shared loop in warp calls map(x, y, sx, sy) for each destination pixel, and the mapping gets nothing but the two coordinates. It therefore has no place to keep a value that holds for a whole row, so sphereWarp and cylinderWarp compute everything again at every pixel.

In sphereWarp, ny comes from y alone. The square root of 1 - ny * ny and the whole of sy depend only on ny, so they are also fixed for the row. The horizontal part is different: lx mixes nx with the row's square root, so its arcsine really does belong to the pixel. Of the two arcsines taken at each pixel inside the outline, one is redundant, and so is the square root.

The cylinder is the more wasteful case. With horizontal set, sx is simply x and sy is an arcsine of y. Without it, sy is y and sx is an arcsine of x. In both cases the mapping is separable, so the number of distinct arcsines is the diameter, while the code computes one for every destination pixel. It also tests horizontal again at each pixel, although the flag is fixed for the whole call.

I want the loop to reflect this structure. A file-local template, warpRows, asks rowMap(y) for a callable once per row and then calls that callable with x across the row. Anything that depends on y becomes a local variable in the outer lambda, and the inner lambda captures it. Because warpRows is a template, the row callable is invoked directly and not through std::function.

The public warp has to keep its signature, since WarpMap is declared in the header and other code may pass one. It becomes a thin adapter: for each y it returns a callable that forwards to map(x, y, sx, sy). Mappings supplied that way are still called once per pixel, in the same row-by-row order, so a mapping that gains nothing from the split can stay as it is. Both captures refer to map, which outlives the call.

One alternative is to keep a last-seen y inside the sphere's lambda and recompute when it changes. That needs mutable state in a mapping passed as a const reference, and it relies silently on the traversal order. Another is to fill arrays of sx and sy for each row, which adds buffers that the sphere does not need. Returning a callable per row states the dependency directly and allocates nothing for row values.

The upright cylinder does need storage, because its arcsine varies with x and the loop runs along x. A vector of w doubles, columnX, holds the source coordinate of each column. Since side limits w to kMaxSide, which is 32768, the table takes at most 256 KB with eight-byte doubles. Swapping the loops to run down columns would avoid the table, but it would write the output with a stride and need a second copy of the shared loop.

That table introduces a new allocation outside the try block of the shared loop. Today a failed allocation of the output buffer is caught and the warp returns false, and cylinderWarp ignores that result. If the table's allocation threw through cylinderWarp, a caller would get an exception where it now gets an unchanged picture. I therefore catch std::bad_alloc around the resize and return, which keeps the quiet refusal.

The kMaxPixels check stays at the top of the shared loop, so an upright cylinder that is too large is refused after its table has been filled. That costs at most 32768 arcsines and changes nothing for the caller. The sphere and the lying cylinder do no trigonometry before the check, because their rowMap is first called inside the loop. The background expression also stays at the pixel, because a brush colour can differ at each (x, y).

The arithmetic must not drift, because the sampler's output depends on sx and sy. The two helpers, normalised and arcsinePoint, keep the existing operations in the existing order: (i + 0.5) / size * 2 - 1, then (0.5 + std::asin(n) / kPi) * extent - 0.5. The sphere still clamps its quotient before the arcsine and still puts 1e-12 under the square root. With ordinary double arithmetic the results are bit-identical. On a target where the compiler fuses multiplications and additions, the last bit could probably differ, and that is worth checking if such a target is supported.

Take a 4 by 4 sphere over a 4 by 4 picture. At y = 1, ny is -0.25 and sy is about 1.178. At x = 2, nx is 0.25, the quotient is about 0.258 and sx is about 1.833. The present lines take the arcsine of -0.25 again at each of the four pixels in that row, while the new ones take it once and reach the same point. At the corner (0, 0), nx and ny are both -0.75, their squares sum to 1.125, and the pixel still maps to -1e9 in both coordinates.

For an upright cylinder of diameter 4 over a picture 4 wide and 100 high, the four columns map to about 0.420, 1.178, 1.822 and 2.580. Today those values are computed on each of the 100 rows, which makes 400 arcsines. With the table there are 4. A lying cylinder of diameter 4 over a picture 100 wide and 4 high likewise drops from 400 to 4, with one arcsine per row and no table.

On the edge cases, ny always lies strictly between -1 and 1 because it is taken at a pixel centre, so computing the sphere's row coordinate before the outline test is safe. A diameter of zero or less still goes through side and becomes 1, which gives a normalised position of 0 and the middle of the picture. Rows whose ends fall outside the ellipse still test each pixel, so the outline keeps its exact shape.

DrawBMP calls sphereWarp with both diameters and cylinderWarp once for each orientation, and none of those calls has to change. A test should pin sphere and cylinder output against the direct per-pixel formula passed through warp, with unequal sides so that a swapped axis shows up. It should also cover a diameter of 1, a brush background outside the sphere, and a size above the pixel limit that leaves the picture untouched. An arcsine count is not worth asserting, because equality of the pictures is what callers rely on.

@@ -1,6 +1,7 @@
 // Image warps: every destination pixel is mapped back to a source point and sampled with the
 // chosen resampling filter. The mapping is all a warp is; the sampling, the background for points
-// beyond the picture and the buffer swap are shared.
+// beyond the picture and the buffer swap are shared. The sphere and the cylinders work out what
+// holds for a whole row or column once, not at every pixel.
 //
 // Sphere and cylinders map the picture onto the visible half of the solid (arcsine of the
 // normalised position); triangles squeeze each row (or column) towards the apex; shear slants the
@@ -29,21 +30,36 @@
     return std::clamp(v, 1, kMaxSide);
 }
 
-}  // namespace
-
-bool warp(Canvas& cv, int width, int height, const WarpMap& map, uint32_t bg, int filter, double blur) {
+// The centre of pixel i on a solid `size` pixels across, normalised to the range -1 to 1.
+double normalised(int i, int size) {
+    return (i + 0.5) / size * 2 - 1;
+}
+
+// The source coordinate seen at normalised position n when a picture `extent` pixels long is
+// wrapped over the visible half of a solid.
+double arcsinePoint(double n, double extent) {
+    return (0.5 + std::asin(n) / kPi) * extent - 0.5;
+}
+
+// The loop behind every warp. rowMap(y) is called once per row and returns that row's mapping, a
+// callable taking (x, sx, sy), so whatever depends on y alone is worked out once.
+template <typename RowMap>
+bool warpRows(Canvas& cv, int width, int height, const RowMap& rowMap, uint32_t bg, int filter,
+              double blur) {
     if (static_cast<long long>(width) * height > kMaxPixels) return false;
     cv.commitSuperPixels();
     try {
         std::vector<uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
         const Sampler sampler(cv.buffer(), cv.width(), cv.height(), filter, blur);
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            const auto pointAt = rowMap(y);
             for (int x = 0; x < width; ++x) {
                 double sx = 0, sy = 0;
-                map(x, y, sx, sy);
+                pointAt(x, sx, sy);
                 const uint32_t b = Canvas::isCode(bg) ? canonical(cv.colorAt(bg, x, y)) : canonical(bg);
                 out[static_cast<size_t>(y) * width + x] = sampler.at(sx, sy, b);
             }
+        }
         cv.adopt(std::move(out), width, height);
         return true;
     } catch (const std::bad_alloc&) {
@@ -51,6 +67,17 @@
     }
 }
 
+}  // namespace
+
+bool warp(Canvas& cv, int width, int height, const WarpMap& map, uint32_t bg, int filter, double blur) {
+    return warpRows(
+        cv, width, height,
+        [&map](int y) {
+            return [&map, y](int x, double& sx, double& sy) { map(x, y, sx, sy); };
+        },
+        bg, filter, blur);
+}
+
 void affineWarp(Canvas& cv, const double m[6], uint32_t bg, int filter, double blur) {
     for (int i = 0; i < 6; ++i)
         if (!std::isfinite(m[i])) return;
@@ -66,34 +93,56 @@
 void sphereWarp(Canvas& cv, int xDiameter, int yDiameter, uint32_t bg, int filter, double blur) {
     const int w = side(xDiameter), h = side(yDiameter);
     const double sw = cv.width(), sh = cv.height();
-    warp(
+    warpRows(
         cv, w, h,
-        [=](int x, int y, double& sx, double& sy) {
-            const double nx = (x + 0.5) / w * 2 - 1, ny = (y + 0.5) / h * 2 - 1;
-            if (nx * nx + ny * ny > 1) {
-                sx = sy = -1e9;
-                return;
-            }
-            const double lx = nx / std::sqrt(std::max(1e-12, 1 - ny * ny));
-            sx = (0.5 + std::asin(std::clamp(lx, -1.0, 1.0)) / kPi) * sw - 0.5;
-            sy = (0.5 + std::asin(ny) / kPi) * sh - 0.5;
+        [=](int y) {
+            const double ny = normalised(y, h), rowY = arcsinePoint(ny, sh);
+            const double halfWidth = std::sqrt(std::max(1e-12, 1 - ny * ny));
+            return [=](int x, double& sx, double& sy) {
+                const double nx = normalised(x, w);
+                if (nx * nx + ny * ny > 1) {
+                    sx = sy = -1e9;
+                    return;
+                }
+                sx = arcsinePoint(std::clamp(nx / halfWidth, -1.0, 1.0), sw);
+                sy = rowY;
+            };
         },
         bg, filter, blur);
 }
 
 void cylinderWarp(Canvas& cv, bool horizontal, int diameter, uint32_t bg, int filter, double blur) {
-    const int w = horizontal ? cv.width() : side(diameter), h = horizontal ? side(diameter) : cv.height();
-    const double sw = cv.width(), sh = cv.height();
-    warp(
-        cv, w, h,
-        [=](int x, int y, double& sx, double& sy) {
-            if (horizontal) {
-                sx = x;
-                sy = (0.5 + std::asin((y + 0.5) / h * 2 - 1) / kPi) * sh - 0.5;
-            } else {
+    const double sw = cv.width(), sh = cv.height();
+    if (horizontal) {
+        const int h = side(diameter);
+        warpRows(
+            cv, cv.width(), h,
+            [=](int y) {
+                const double rowY = arcsinePoint(normalised(y, h), sh);
+                return [rowY](int x, double& sx, double& sy) {
+                    sx = x;
+                    sy = rowY;
+                };
+            },
+            bg, filter, blur);
+        return;
+    }
+    // Upright, the arcsine depends on the column alone: one table serves all the rows.
+    const int w = side(diameter);
+    std::vector<double> columnX;
+    try {
+        columnX.resize(static_cast<size_t>(w));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (int x = 0; x < w; ++x) columnX[x] = arcsinePoint(normalised(x, w), sw);
+    warpRows(
+        cv, w, cv.height(),
+        [&columnX](int y) {
+            return [&columnX, y](int x, double& sx, double& sy) {
+                sx = columnX[x];
                 sy = y;
-                sx = (0.5 + std::asin((x + 0.5) / w * 2 - 1) / kPi) * sw - 0.5;
-            }
+            };
         },
         bg, filter, blur);
 }
